The stop tests for job windows lean on the stop button. Closing from the title bar is tried for the mutual information job alone, and Esc is not tried at all. That title-bar run also does not check that the second job really started, so it could pass with nothing to stop.

The mutual information, SVD and fill factor stop tests should hold for the button, Esc and the title bar's close alike. Every thread-control window should report each of these as one press of button 2 and stay open until it is hidden. Its button should also carry the text its table gives.

The helper `pressStop()` finds the button named "2" and clicks it, and that is the only stop the SVD and fill factor tests ever use. The mutual information test adds one `window->close()` at its end. Esc is missing altogether. For the user the three are equivalent, and `ThreadWindow` promises as much: button 2, Esc and the title bar's close all press button 2, and the core hides the window when it is done with it. That promise is barely tested.

It matters because the three ways reach the window through different Qt paths. A click arrives as a button signal, Esc goes through `QDialog`'s key handling to `reject()`, and the title bar arrives as a close event. Qt's default for the last two is to hide the dialog by itself. A fault in either override would let a window vanish without telling the workbench, and a test that only clicks the button would not see it.

The closing part of the mutual information test has a gap of its own. It calls `startMutualInformation(wb())` a second time and then closes the window without checking that the start took effect. Suppose that second start were refused. The window is still hidden from the first stop, `ThreadRunning` is 0 and `Mutinf.Crtl` is 0. `close()` then has nothing to end, `idle()` returns at once, `Crtl` is still 0, no modal widget is open, and the test passes having stopped nothing.

With the new lines the same refused start fails at `ASSERT_TRUE(wb().jobsRunning())`, or at the visibility check just after it, before any stop is attempted. When the start succeeds, both rounds check the same things after the stop: idle, window hidden, `ThreadRunning` 0, `Crtl` 0 and no modal widget. Today the title-bar round checks neither the hidden window nor the thread count.

I considered looping over the three ways inside each test. That works for mutual information, because a stopped job can be started again, but it does not work for the fill factor. There the question runs its own event loop, so the calculation may complete while the box is open. A second press in the same run might then find a finished job and get no question, and the test would pass or fail by timing.

A value-parameterised suite avoids this. Each way gets its own test instance and its own `SetUp()`, so every fill factor run starts with a fresh program and makes exactly one press while the job is running. A failure also names the way directly, as `Button`, `Escape` or `TitleBar`, which is why I give the instantiation a name function instead of accepting bare indices.

I make `pressStop()` a member of the new fixture that reads `GetParam()`. The bodies of the SVD and fill factor tests can then keep calling `pressStop(window)` as they do now, and the way stays out of their text. Those tests move from `TEST_F` to `TEST_P`, so their full names change to the parameterised form. Anything that selects them by an exact filter would need the new names; I assume the suite is run whole or discovered automatically, which still has to be checked.

For Esc I send a real `QKeyEvent` to the window rather than calling `reject()` through the base class. This covers the key handling as well as the override. `sendEvent()` delivers it synchronously, just as `click()` and `close()` act synchronously. That matters for the fill factor, whose question text is compared immediately after the press.

The job tests show what the workbench does with a press, but they cover only three windows. I therefore add a test over `ThreadWindowLayouts()` that replaces the shell's button handler with one that records each call. With Esc on window 1252 the recorded list has to be exactly the pair 1252 and 2. A window that reported nothing would give an empty list, and one that reported both from its close event and from `reject()` would give two pairs; both fail the comparison.

The recording handler hides nothing, so the window must still be visible after the press. This is the direct check against Qt's default hiding, and it is also what a job that asks first depends on, since Cancel has to leave the window usable. Only the explicit `hideWindow()` may take it away, and the test confirms that too. I then open the window again and press once more, because these windows are reused and a reopened one must still report.

The handler outlives the test body, because the shell keeps it until it is destroyed in teardown. A lambda holding a reference to a local vector would dangle if anything pressed a button then, or if an `ASSERT` left the body early. Capturing a `shared_ptr` to the list removes the problem without a clean-up step. The handler is also installed before any window opens, so it does not matter whether the shell looks it up at each press or when the window is made.

In the existing walk over the table, the button is only expected to exist. `ThreadWindowLayout` already carries `buttonText`, so I compare the button's text with it, and I turn the existence check into an assertion because the next line dereferences the pointer. No check gets weaker.

The SVD test gains a check right after the stop: `jobsRunning()` must still be true. No events are handled between the press and that line, so a completion cannot slip in, and the check states directly that the stop only hid the window. After the job has ended, a late press must leave the window hidden as well as `Crtl` at 2. The fill factor test similarly checks that its window is hidden once the run has finished.

I leave the calculations, series sizes and parameters alone. The cost is that three job tests now run three times each, and the mutual information test stops two jobs per run. Those jobs are broken off at once, so the extra time should come mostly from the SVD and fill factor runs, which go to their end. That seems a fair price for covering every way a user can stop a job.

@@ -4,14 +4,20 @@
  * command, its window is looked up at once, and idle() then handles events until no job runs and
  * the queue is empty; results are read after that. Windows are hidden, not destroyed, when a job
  * ends, so a pointer taken earlier still serves. What the stop button does depends on the
- * calculation: it ends the worker, just hides the window, or asks first.
+ * calculation: it ends the worker, just hides the window, or asks first. Esc and the title bar's
+ * close press the same button, so the stop tests run once for each of the three ways.
  */
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QPushButton>
 #include <QSlider>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "kovdefs.h"
@@ -21,9 +27,47 @@
 
 using JobWindowTest = WindowFixture;
 
-// The window must have its button "2", as the result of the search is not checked. The worker may
-// still be running when click() returns, so callers wait with idle().
-void pressStop(ThreadWindow* window) { window->findChild<QPushButton*>("2")->click(); }
+// The ways a user has to stop a job from its window; each comes down to pressing button 2.
+enum class StopWay { Button, Escape, TitleBar };
+
+std::string StopWayName(const ::testing::TestParamInfo<StopWay>& info) {
+    switch (info.param) {
+        case StopWay::Button:
+            return "Button";
+        case StopWay::Escape:
+            return "Escape";
+        case StopWay::TitleBar:
+            break;
+    }
+    return "TitleBar";
+}
+
+// Runs each of its tests once for every way to stop, on a fresh window program every time.
+class JobStopTest : public WindowFixture, public ::testing::WithParamInterface<StopWay> {
+protected:
+    // Stops in the way under test. The window must have its button "2", as the result of the
+    // search is not checked. The worker may still be running afterwards, so callers wait with
+    // idle().
+    void pressStop(ThreadWindow* window) {
+        switch (GetParam()) {
+            case StopWay::Button:
+                window->findChild<QPushButton*>("2")->click();
+                break;
+            case StopWay::Escape: {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(window, &escape);
+                break;
+            }
+            case StopWay::TitleBar:
+                window->close();
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, JobStopTest,
+                         ::testing::Values(StopWay::Button, StopWay::Escape, StopWay::TitleBar),
+                         StopWayName);
 
 TEST_F(JobWindowTest, AutocorrelationWindowProgressAndMarks) {
     load(16384, 1);
@@ -47,7 +91,9 @@
         shell->openWindow(entry.dialogId, "t");
         ThreadWindow* window = shell->threadWindow(entry.dialogId);
         ASSERT_NE(window, nullptr);
-        EXPECT_NE(window->findChild<QPushButton*>("2"), nullptr) << entry.dialogId;
+        auto* button = window->findChild<QPushButton*>("2");
+        ASSERT_NE(button, nullptr) << entry.dialogId;
+        EXPECT_EQ(button->text(), entry.buttonText) << entry.dialogId;
         // A sliderId of 0 stands for a window without a slider, so the progress checks are left
         // out.
         if (entry.sliderId != 0) {
@@ -75,6 +121,31 @@
     EXPECT_EQ(shell->threadWindow(1252)->frameGeometry().bottom() + 1, bottom - 300);
 }
 
+TEST_P(JobStopTest, EveryThreadWindowReportsOnePressAndStaysOpen) {
+    // Takes the workbench's place, so nothing hides a window in answer to the press. The list is
+    // shared because the shell keeps the handler longer than this body runs.
+    using Presses = std::vector<std::pair<int, int>>;
+    auto presses = std::make_shared<Presses>();
+    shell->setWindowButtonHandler(
+        [presses](int dialogId, int buttonId) { presses->emplace_back(dialogId, buttonId); });
+    for (const ThreadWindowLayout& entry : ThreadWindowLayouts()) {
+        SCOPED_TRACE(entry.dialogId);
+        // The second opening shows the same window again, which must still report.
+        for (int opening = 1; opening <= 2; ++opening) {
+            shell->openWindow(entry.dialogId, "t");
+            ThreadWindow* window = shell->threadWindow(entry.dialogId);
+            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window->findChild<QPushButton*>("2"), nullptr);
+            presses->clear();
+            pressStop(window);
+            EXPECT_EQ(*presses, (Presses{{entry.dialogId, 2}}));
+            EXPECT_TRUE(window->isVisible());  // hiding is left to the core
+            shell->hideWindow(entry.dialogId);
+            EXPECT_FALSE(window->isVisible());
+        }
+    }
+}
+
 // Starts the job with parameters from the KovRexx record, so no dialog has to be answered. They
 // must be in place before the command, which starts the worker.
 void startMutualInformation(Workbench& wb) {
@@ -86,26 +157,27 @@
     wb.command(1001);
 }
 
-TEST_F(JobWindowTest, MutualInformationBreakEndsTheWorker) {
+TEST_P(JobStopTest, MutualInformationBreakEndsTheWorker) {
     load(65536, 1);
-    startMutualInformation(wb());
-    ThreadWindow* window = shell->threadWindow(1252);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->isVisible());
-    pressStop(window);
-    EXPECT_TRUE(idle());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(rec().Store.Threads.ThreadRunning, 0u);
-    EXPECT_EQ(rec().Mutinf.Crtl, 0);
-    // The title bar's close is Break too (never the worker's close).
-    startMutualInformation(wb());
-    window->close();
-    EXPECT_TRUE(idle());
-    EXPECT_EQ(rec().Mutinf.Crtl, 0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-TEST_F(JobWindowTest, SvdStopLeavesTheWorkerRunningAndItStillCompletes) {
+    // The second round shows that a stopped job can be started and stopped again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        startMutualInformation(wb());
+        // Without a running job the checks after the stop would hold by themselves.
+        ASSERT_TRUE(wb().jobsRunning());
+        ThreadWindow* window = shell->threadWindow(1252);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible());
+        pressStop(window);
+        EXPECT_TRUE(idle());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(rec().Store.Threads.ThreadRunning, 0u);
+        EXPECT_EQ(rec().Mutinf.Crtl, 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST_P(JobStopTest, SvdStopLeavesTheWorkerRunningAndItStillCompletes) {
     load(8192, 1);
     // Accepts the parameter dialog as it stands; armed first because trigger() does not return
     // while the dialog is open.
@@ -116,15 +188,17 @@
     // Here the button just hides the window. The job goes on, and idle() waits for its real end,
     // when Crtl becomes 2 and the entry gets its mark.
     pressStop(window);
+    EXPECT_TRUE(wb().jobsRunning());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(idle());
     EXPECT_EQ(rec().SvdStruct.Crtl, 2);
     EXPECT_TRUE(main().action(309)->isChecked());
     pressStop(window);  // after completion: nothing changes
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(rec().SvdStruct.Crtl, 2);
 }
 
-TEST_F(JobWindowTest, FillFactorBreakAsksAndLateBreakDoesNothing) {
+TEST_P(JobStopTest, FillFactorBreakAsksAndLateBreakDoesNothing) {
     load(2048, 3);
     whenModal([](QWidget* d) { d->findChild<QPushButton*>("1")->click(); });
     main().action(310)->trigger();
@@ -141,6 +215,7 @@
     EXPECT_EQ(question, "Are you sure to end the calculation");
     ASSERT_TRUE(idle());
     EXPECT_EQ(rec().Embedding.Status, 2);  // Cancel kept the run; it finished
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(main().action(310)->isChecked());
     pressStop(window);  // after completion: no question, the result stays
     // Gives a question that was wrongly queued the chance to appear before the test looks for one.
